When a QSFP+ link mode change on a 40G adapter goes through, the tool prints "Done." and reports success purely because the write, the checksum update and the ownership release returned success. It does not look at what the NVM holds afterwards, so a silently dropped or altered setting surfaces only after a reboot. Success should be reported only once the stored mode has been confirmed. If the adapter holds another mode, or the setting cannot be read, the user should be told, the call should fail, and the device should not claim the requested mode.

The end of _TarnBrakSetLinkMode is the weak spot. Once KopReleaseFlashOwnership succeeds, the function assigns wanted->Value to device->CurrentLinkMode, prints "Done." and returns TARN_SUCCESS. The value in CurrentLinkMode is therefore what was asked for, and nothing at that point establishes that the NVM entry holds it. The three access-layer calls report that their commands were accepted, which is a weaker statement than the one the user reads.

For a link mode this matters more than for most settings, because the new mode probably takes effect only after a restart. If firmware accepts the command but leaves the entry alone, the user reboots, finds the old port layout and has no hint that the change was lost. A read right after the change is cheap and moves that discovery to the moment when the user is still at the prompt.

The file already has the right reader. _TarnBrakParseFeatureConfiguration finds the QSFP+ entry, stores its value in CurrentLinkMode and its position in LinkModeEntryIndex, and leaves both fields alone when the read fails or the entry is absent. Running it after the change gives exactly the two things I need: the stored value, and a device record that reflects the NVM instead of the request. I put the call and the judgement of its result into a helper, BrakVerifyLinkModeEntry, next to the restore helper.

I considered reading just the value word at the remembered LinkModeEntryIndex. That saves a few reads, but it assumes that the write left the entry in the same place. If the entry moved, the word at the old position would belong to some other feature and the comparison would be meaningless. Searching again costs little during a change that is made by hand, so I prefer it.

The position of the check needs thought too. Doing it before the checksum update would allow an immediate undo, but the parse overwrites CurrentLinkMode, and that field is what supplies the earlier value to BrakRestoreLinkModeEntry. An early read would hand the new value to the restore and defeat it. It would also mean reading while flash ownership is held, and whether the access layer tolerates that would have to be checked. After the release both concerns disappear, because the parse then runs under the same conditions as at the start of _TarnBrakSetPortOption.

The comparison cannot be plain equality. Some modes have two values, and 0x0103 and 0x6403 are one such pair. If 0x0103 is written and the entry reads 0x6403, the adapter holds the requested mode and a failure message would be wrong. NamesSameMode accepts equal values or the two members of a pair. AliasOf answers 0 when a value has no partner, so the helper requires the first value to be nonzero; otherwise an entry that reads 0 would pass as the alias of any unpaired value.

On a mismatch I return TARN_SET_PORT_CONFIG_FAILED, which the shared header already defines among the utility statuses and which describes the situation exactly. The user also sees that the adapter did not keep the new configuration, followed by the current one. I don't attempt a second write or a restore there. The checksum update has already succeeded, so whatever the entry holds is probably consistent, and another write would take ownership again and use the path that has just proved unreliable.

A read that fails is a different case, and the message says so: the configuration was written but could not be read back. Access and image errors keep their own status. The parse reports a missing entry as TARN_INVALID_PARAMETER, which after a change would look like a mistake in the user's arguments, so I turn that one into TARN_SET_PORT_CONFIG_FAILED. In these cases CurrentLinkMode stays at the earlier value, since nothing newer is known.

Take a device whose entry holds 0x6403 and a request for a mode with the value 0x0501, where all three calls succeed but the entry still reads 0x6403. Today CurrentLinkMode becomes 0x0501, "Done." is printed and the result is TARN_SUCCESS. With the check, CurrentLinkMode is 0x6403 again after the parse, NamesSameMode(0x6403, 0x0501) is false, the failure text appears and the result is TARN_SET_PORT_CONFIG_FAILED.

In the ordinary case the entry reads 0x0501. The parse stores that value, the comparison holds, and the caller gets the same "Done." and TARN_SUCCESS as today with the same CurrentLinkMode. If a request for 0x0103 reads back as 0x6403, the call also succeeds, but CurrentLinkMode is then 0x6403 rather than 0x0103. That is the value the next parse would deliver anyway.

The wanted pointer leads into the device's mode list, so I have to be sure that the extra parse does not free the list. Its stated job is limited to the current value and the index, and I pass wanted->Value by value before it runs, so the helper doesn't depend on the pointer at all. The comments need attention as well: the one above _TarnBrakSetLinkMode speaks of three steps, and the one at its end explains an assignment that no longer exists. For _TarnBrakSetPortOption I note that a failed read-back is passed on without the list of supported modes, because the request itself was valid.

A test should pin down four outcomes: a normal change still succeeds and prints "Done."; an entry that keeps its earlier value gives TARN_SET_PORT_CONFIG_FAILED and leaves that value in CurrentLinkMode; an entry that reads as the alias of the request succeeds; and a read failure after the release returns the access error without "Done.". The middle two need an emulated adapter that accepts the write and stores something else, which may call for a small hook in the test fixture.

@@ -1,7 +1,7 @@
 // The 40G family's operations: base-driver, recovery and firmware-version checks, and the QSFP+
 // link modes offered as port options: the modes the NVM's metadata describes, the current mode
-// held by feature-configuration entry 0xFFF1, and the change of that entry; the family's
-// descriptor and its operation filler.
+// held by feature-configuration entry 0xFFF1, and the change of that entry, which is read back
+// before it is reported as done; the family's descriptor and its operation filler.
 #include <cstdio>
 #include <cstring>
 
@@ -146,6 +146,13 @@
         if (device->LinkModes[i].Value == value) return &device->LinkModes[i];
     }
     return nullptr;
+}
+
+// Whether two entry values name the same mode: equal values, or the two values of one pair such as
+// 0x0103 and 0x6403. AliasOf answers 0 for a value outside the pairs, so a first value of 0 must
+// not be compared with its answer.
+bool NamesSameMode(uint16_t first, uint16_t second) {
+    return first == second || (first != 0 && AliasOf(second) == first);
 }
 
 }  // namespace
@@ -414,7 +421,8 @@
 
 // Finds the QSFP+ entry in the feature configuration and stores its value as the current link
 // mode, together with the entry's index. Both fields keep their earlier contents when the read
-// fails or the entry is absent.
+// fails or the entry is absent. It runs as the last step of _TarnBrakParseAnvm and once more after
+// a mode change, to read back what the NVM holds; the list of modes is left alone.
 uint32_t _TarnBrakParseFeatureConfiguration(TARN_DEVICE* device) {
     TARN_LOG_ENTRY();
     if (device == nullptr) return TARN_INVALID_PARAMETER;
@@ -569,11 +577,40 @@
     }
 }
 
+// Reads the QSFP+ entry back after a change whose steps all reported success, and compares it with
+// the value that was written. The entry is searched for again rather than read at
+// LinkModeEntryIndex, so the check does not depend on the write leaving it in the same place.
+// Afterwards CurrentLinkMode is the value the entry holds, or the earlier one when the entry could
+// not be read.
+uint32_t BrakVerifyLinkModeEntry(TARN_DEVICE* device, uint16_t expected) {
+    KopDebugPrint(KOP_DEBUG_APP_FUNCTION, "Read the feature configuration back.\n");
+    uint32_t status = _TarnBrakParseFeatureConfiguration(device);
+    if (status != TARN_SUCCESS) {
+        TARN_LOG_STATUS("_TarnBrakParseFeatureConfiguration status", status);
+        std::printf("\nThe new configuration was written but could not be read back.\n");
+        // The parse reports a missing entry as an invalid parameter. After a change that would
+        // blame the user's request, so it becomes a failed change.
+        return status == TARN_INVALID_PARAMETER ? TARN_SET_PORT_CONFIG_FAILED : status;
+    }
+    if (!NamesSameMode(device->CurrentLinkMode, expected)) {
+        KopDebugPrint(KOP_DEBUG_APP_FUNCTION, "Error: QSFP+ entry holds %04x, expected %04x\n",
+                      device->CurrentLinkMode, expected);
+        // No second write is tried: the checksum update has succeeded, and the write path has just
+        // shown that its success cannot be relied on.
+        std::printf("\nThe adapter did not keep the new configuration.\n");
+        std::printf("Current Configuration: %s\n", _TarnBrakGetCurrentLinkModeString(device));
+        return TARN_SET_PORT_CONFIG_FAILED;
+    }
+    return TARN_SUCCESS;
+}
+
 }  // namespace
 
 // Changes the mode in three steps under flash ownership: write the entry, update the checksum,
-// release. It works on the list and current value of the last parse, so _TarnBrakParseAnvm must
-// run first. Whichever step fails, the ownership release is still attempted before the return.
+// release. A fourth step without ownership reads the entry back, and only then is the change
+// reported as done. It works on the list and current value of the last parse, so
+// _TarnBrakParseAnvm must run first. Whichever step under ownership fails, the release is still
+// attempted before the return.
 uint32_t _TarnBrakSetLinkMode(TARN_DEVICE* device, const char* mode) {
     TARN_LOG_ENTRY();
     if (device == nullptr || mode == nullptr || device->ActivePort == nullptr) return TARN_INVALID_PARAMETER;
@@ -631,9 +668,11 @@
         KopDebugPrint(KOP_DEBUG_APP_FUNCTION, "Error: KopReleaseFlashOwnership - %s\n", KopStatusTextOrUnknown(status));
         return TARN_CANNOT_ACCESS_ADAPTER;
     }
-    // Updated last, when write, checksum and release have all succeeded. An earlier update would
-    // hand the new value to BrakRestoreLinkModeEntry and make the restore pointless.
-    device->CurrentLinkMode = wanted->Value;
+    // Comes last, when write, checksum and release have all succeeded, because the read-back also
+    // stores the entry's value in CurrentLinkMode. Done earlier, it would hand the new value to
+    // BrakRestoreLinkModeEntry and make the restore pointless.
+    status = BrakVerifyLinkModeEntry(device, wanted->Value);
+    if (status != TARN_SUCCESS) return status;
     std::printf("Done.\n");
     return TARN_SUCCESS;
 }
@@ -650,7 +689,8 @@
 
 // Parses first, because _TarnBrakSetLinkMode compares the request with the device's list and
 // current value. When the requested mode does not pass the support check, for whatever reason, the
-// user is shown the modes that do.
+// user is shown the modes that do. A change that fails its read-back is passed on without that
+// list, since the requested mode itself was valid.
 uint32_t _TarnBrakSetPortOption(TARN_DEVICE* device, const char* option) {
     TARN_LOG_ENTRY();
     uint32_t status = _TarnBrakParseAnvm(device);
